PackRow, WithExif, EncodePnm, JpegDeclaring and SharedStripTiff each split integers into bytes with their own shifts and casts, in one byte order or the other. A reader has to check the same arithmetic again in each function, and a slip in one of them would yield a subtly wrong fixture that looks like a decoder fault. We want these functions to say only which value, width and byte order they write, with the splitting itself no longer repeated. The fixture files must stay byte for byte the same, and the public functions must keep their signatures.

The need comes from one small operation that is written out several times. PackRow fills a two-byte array for big-endian samples. WithExif opens with two lambdas that branch on bigEndian, and later pushes its segment marker and length byte by byte. EncodePnm pushes the high and low halves of wide samples, JpegDeclaring assigns four bytes one at a time, and SharedStripTiff has a lambda with its own little-endian loop. None of these is wrong today. The problem is that the same shifts must be verified in each place.

That matters more here than in ordinary code, because the output is test input. If a shift were wrong in one function, a codec test would fail, or would pass for the wrong reason, and the first suspect would be the decoder. Having the arithmetic in one short function makes the fixtures easier to trust.

Most of these places append to the end of a Bytes vector, so the natural shared piece is a function that takes the vector, the value, the width in bytes and the byte order. I call it Append. For each byte it computes a shift: 8 * (bytes - 1 - i) when bigEndian is set, and 8 * i otherwise. It has to be defined ahead of PackRow, which is the earliest user, and the unnamed namespace there keeps it private to this source file.

In WithExif I keep the names u16 and u32 but reduce each to one call of Append with width 2 or 4. I could drop the lambdas and call Append directly, but the byte order is fixed for the whole block, so repeating bigEndian in each call would add noise and an argument to get wrong. As lambdas they capture it once. The present u32 is built from two u16 calls in an order that depends on bigEndian; a single loop over four bytes gives the same sequence without that second branch.

Take the value 0x12345678 in u32. With bigEndian true, the present code calls u16 with 0x1234 and then with 0x5678, giving 12 34 56 78. The new loop uses shifts 24, 16, 8 and 0 and gives the same four bytes. With bigEndian false, the present code writes 0x5678 first, low byte leading, so the result is 78 56 34 12, and shifts 0, 8, 16 and 24 produce exactly that. A value wider than 16 bits passed to u16 loses its upper half in both forms, because only the low two bytes are ever pushed.

The segment header in WithExif is big-endian whatever the Exif block uses, so those two calls pass true rather than bigEndian. The marker becomes the single value 0xFFE1, written as FF E1, and the length is written as two bytes. A length of 46 gives 00 2E before and after. Here length is a std::size_t, so I cast it to std::uint32_t explicitly. Only its low 16 bits reach the file, which is also what the present shift, mask and cast leave, so an oversized block would be truncated in the same way as now.

PackRow needs more care, because its 16-bit case covers two layouts. The big-endian one can go through Append, but the other copies the sample in the machine's native order with std::memcpy. Passing false to Append there would mean little-endian, which is the same thing only on a little-endian machine. I therefore leave the memcpy as it is and make the two layouts separate branches. A sample of 0x1234 with bigEndian16 set still gives 12 34, and without it the row still receives whatever the host stores.

In EncodePnm the last two branches differ only in width: one byte when maxval is below 256, two bytes with the high byte first otherwise. That reduces to one call whose width is chosen by the same comparison. A sample of 291, which is 0x0123, under a maxval of 65535 is written as 01 23 in both versions. With a maxval of 255, as the raw PGM in the corrupt-input tests has, a single byte is written. The boundary stays in place, since 255 takes one byte and 256 takes two.

JpegDeclaring is the exception, since it overwrites bytes in the middle of a file rather than appending. The height sits at offset 5 from the marker and the width directly after it at offset 7, both big-endian 16-bit fields, so together they form one big-endian 32-bit field. PutBig32 already serves for overwriting such a field, and I should confirm that it writes exactly four bytes, most significant first. I prefer it to a second new helper for a single use.

For a height of 480 and a width of 640, the present assignments store 01 E0 and then 02 80. The combined value is 0x01E00280, which PutBig32 should lay down as the same four bytes. I widen height to std::uint32_t before the shift, because a std::uint16_t would be promoted to int, and 65500 shifted left by 16 would not fit in a 32-bit int. That side is not hypothetical, as the tests ask for JPEGs declaring 65500 by 65500. The comment there should say why one write covers both sides.

SharedStripTiff keeps its put lambda, since it always writes to file in little-endian order and its callers only care about the value and width. Its body becomes a call to Append with false. For example, a value of 10 with a width of 2 still yields 0A 00, and a value of 1 with a width of 4 still yields 01 00 00 00.

Nothing visible to callers changes, so the existing codec tests should keep their meaning. The useful thing to pin down is byte equality: WithExif in both byte orders, a raw PNM on each side of the 256 boundary, a 16-bit PNG and a 16-bit TIFF, a JPEG declaring different width and height, and a shared-strip TIFF with several pages. Using unequal sides for the JPEG matters, because equal ones would hide a swap of height and width.

@@ -52,6 +52,17 @@
 }
 void OnPngFlush(png_structp) {}
 
+// Appends the low `bytes` bytes of `v` to `b`, most significant byte first when `bigEndian` is set
+// and least significant byte first otherwise. For example, 0x1234 in 2 bytes is appended as 12 34
+// or as 34 12. `bytes` must be at most 4.
+void Append(Bytes& b, std::uint32_t v, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 // Packs samples MSB first (bits < 8), as bytes (8) or big-endian pairs (16,
 // PNG) / native pairs (16, TIFF).
 Bytes PackRow(const Raster& r, int y, int channels, int firstChannel, int step, bool bigEndian16)
@@ -64,14 +75,12 @@
     for (int x = 0; x < r.width; ++x)
         for (int c = firstChannel; c < firstChannel + channels; c += step) {
             const std::uint16_t v = r.At(x, y, c);
-            if (r.bits == 16) {
+            if (r.bits == 16 && bigEndian16) {
+                Append(row, v, 2, true);
+            } else if (r.bits == 16) {
+                // The host's own byte order, whichever that is.
                 std::uint8_t pair[2];
-                if (bigEndian16) {
-                    pair[0] = static_cast<std::uint8_t>(v >> 8);
-                    pair[1] = static_cast<std::uint8_t>(v);
-                } else {
-                    std::memcpy(pair, &v, 2);
-                }
+                std::memcpy(pair, &v, 2);
                 row.insert(row.end(), pair, pair + 2);
             } else if (r.bits == 8) {
                 row.push_back(static_cast<std::uint8_t>(v));
@@ -336,24 +345,8 @@
 // as an APP1 segment right after the JPEG's start marker.
 Bytes WithExif(const Bytes& jpeg, const std::vector<ExifEntry>& entries, bool bigEndian)
 {
-    const auto u16 = [bigEndian](Bytes& b, unsigned v) {
-        if (bigEndian) {
-            b.push_back(static_cast<std::uint8_t>(v >> 8));
-            b.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            b.push_back(static_cast<std::uint8_t>(v));
-            b.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-    };
-    const auto u32 = [&](Bytes& b, unsigned v) {
-        if (bigEndian) {
-            u16(b, v >> 16);
-            u16(b, v & 0xFFFF);
-        } else {
-            u16(b, v & 0xFFFF);
-            u16(b, v >> 16);
-        }
-    };
+    const auto u16 = [bigEndian](Bytes& b, unsigned v) { Append(b, v, 2, bigEndian); };
+    const auto u32 = [bigEndian](Bytes& b, unsigned v) { Append(b, v, 4, bigEndian); };
     constexpr unsigned ShortType = 3, RationalType = 5;
     Bytes tiff;
     // Two copies of 'I' or 'M' mark the byte order, followed by 42 and the directory's offset, 8.
@@ -396,8 +389,9 @@
     // from byte 2.
     Bytes out = {jpeg[0], jpeg[1]};
     out.reserve(jpeg.size() + 4 + length);
-    for (const unsigned b : {0xFFu, 0xE1u, static_cast<unsigned>(length >> 8), static_cast<unsigned>(length & 0xFF)})
-        out.push_back(static_cast<std::uint8_t>(b));
+    // JPEG markers and lengths are big-endian, whatever the EXIF block uses.
+    Append(out, 0xFFE1, 2, true);
+    Append(out, static_cast<std::uint32_t>(length), 2, true);
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -471,11 +465,10 @@
                     // 7, …) and by a space otherwise.
                     const std::string s = std::to_string(v) + (x % 4 == 3 ? "\n" : " ");
                     out.insert(out.end(), s.begin(), s.end());
-                } else if (maxval < 256) {
-                    out.push_back(static_cast<std::uint8_t>(v));
                 } else {
-                    out.push_back(static_cast<std::uint8_t>(v >> 8));
-                    out.push_back(static_cast<std::uint8_t>(v));
+                    // Raw samples take one byte when maxval is below 256, and otherwise two with
+                    // the high byte first.
+                    Append(out, v, maxval < 256 ? 1 : 2, true);
                 }
             }
         // Each P1 row ends with a newline.
@@ -573,11 +566,9 @@
     for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
         if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) { // SOF0: length, precision, height, width
             // After the marker, two length bytes and one precision byte put the height at +5 and
-            // the width at +7, big-endian.
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width);
+            // the width at +7, big-endian. The two fields are adjacent, so one 32-bit value with
+            // the height in its upper half covers both.
+            PutBig32(jpeg, at + 5, static_cast<std::uint32_t>(height) << 16 | width);
             return jpeg;
         }
     throw std::runtime_error("JPEG fixture: no SOF0");
@@ -600,10 +591,7 @@
     PutLittle(file, 2, 42, 2);
     // The first directory starts at the file's current end, right after the strip.
     PutLittle(file, 4, static_cast<std::uint32_t>(file.size()), 4);
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    const auto put = [&](std::uint32_t v, int bytes) { Append(file, v, bytes, false); };
     for (std::size_t p = 0; p < sides.size(); ++p) {
         const auto [width, height] = sides[p];
         // Standard TIFF tags: 256 width, 257 length, 258 bits, 259 compression 1, 262 photometric
